A view window that is already open can fail to come into sight when its button or shortcut is used again. If it is minimized, it can stay in the taskbar. If it was left on a monitor that has since been disconnected, it can open where no screen shows it. To the user the button looks dead. Using the button or shortcut should restore a minimized view, maximized again if it was maximized before. A normal-sized view that lies on no connected screen should come back onto the main window's screen. Any other view should keep its place and size.

ShowView ends with three calls whether the view is new or kept: show(), raise() and activateWindow(). For a new view that is enough. For a kept view it relies on the window being in a state where those calls make it visible, and two ordinary situations break that.

The first is a minimized view. Qt still counts a minimized window as visible, so show() finds nothing to do and returns. raise() only changes the stacking order, and activateWindow() asks for focus. None of the three clears Qt::WindowMinimized, so whether the window comes back depends on the window system, and on many desktops it stays in the taskbar. A view closed while minimized has a similar problem: the state survives the hide, and show() then applies it again.

The second is position. Closing a view only hides it, since WA_DeleteOnClose is switched off, and the window keeps its coordinates for the next ShowView. If those coordinates belong to a monitor that has since been unplugged, show() uses them anyway. Some window systems move stranded windows themselves, but I would not count on that for one that was hidden when the screen went away.

One remedy would be to delete a view on close and build a fresh one each time. That contradicts the rule that a view keeps its place and size while the program runs, and it would do nothing for a minimized view, which has not been closed. Calling showNormal() instead of show() is also tempting, but it clears the maximized state too, so a view the user had maximized would come back small. Clearing only the minimized flag is the narrower fix. With a window state of WindowMaximized | WindowMinimized, the present calls leave both flags set, while the new code leaves WindowMaximized alone and the view returns maximized.

For the position, I compare frameGeometry() with the availableGeometry() of each screen in QGuiApplication::screens(), and move the view only when it intersects none of them. The frame is the right rectangle because the title bar is what the user grabs. Checking each screen separately matters as well, because a bounding rectangle around screens of different sizes contains areas that no monitor shows.

Take a main screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin, and a view whose frame is 800 by 600 at (2500, 200), left there when a second monitor stood to the right. Today ShowView shows it at x = 2500, beyond the right edge of the only remaining screen. With the change, the frame intersects no available area, so it is centred on the main window's screen and its top left corner lands at (560, 220). The same view at (1900, 200) still overlaps the screen by 20 pixels and stays where it is. I accept that, because the user may have put it there on purpose.

The target is owner.screen(), not the primary screen, since the user has just used the main window and is looking there. The old monitor may have been larger than this one, so the view's size is first bounded to the available area less the frame's borders. A minimum size can still keep the window larger than the area, and centring would then push the title bar past the top or left edge. Taking the larger of the frame's and the area's left and top coordinates prevents that.

Maximized and full-screen views skip the position check. Their geometry is set by the window system, which probably fits them to an existing screen when they are shown, and moving a maximized window explicitly behaves differently between platforms. The order of the two steps matters for the same reason: the minimized flag has to be cleared first, so that the position check sees the state the view is returning to.

Both steps run only for a view that already existed, in an else branch beside the creation code. A newly made view has not been placed yet, so its coordinates say nothing about where it will appear, and the window system should choose its first position as it does now. The show(), raise() and activateWindow() calls stay as the common ending. If the view is hidden, the changed window state takes effect at show(). If it is visible, it takes effect at once.

The two steps work on any QWidget, so they can be small functions in the unnamed namespace with no new declaration on the dialog. They need the QGuiApplication and QScreen headers, and the algorithm header for std::any_of and std::max. The opening comment says the window is simply brought to the front, so it should also mention what happens to a kept view first.

A test can open a view, set Qt::WindowMinimized on it, call ShowView again and expect isMinimized() to be false, then repeat that with the maximized flag set as well and expect isMaximized() to be true. Another can move a view far outside every screen, close it, call ShowView and expect its frame to intersect the main window's screen. The counterpart matters just as much: a view moved to an ordinary position on the screen, closed and shown again must have the same position and size as before.

@@ -1,14 +1,18 @@
 /*
  * Connects the main window's view buttons and their shortcuts to windows that are made on first
  * use. A click or a shortcut reaches ShowView, which takes the window from views_ or has MakeView
- * build it, then brings it to the front. ConnectViews must run once, since a second run would
- * connect each button again.
+ * build it, then brings it to the front. A view kept from an earlier use is first restored when it
+ * is minimized, and moved onto the main window's screen when it lies on no connected one.
+ * ConnectViews must run once, since a second run would connect each button again.
  */
 #include "app/Views.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/CPellicorDlg.h"
 #include "app/FrameConsoleWindow.h"
@@ -22,6 +26,37 @@
 // An id added here also needs a case in MakeView, or its button opens nothing, and one in
 // ViewShortcut, or its action has no key.
 constexpr int kViewButtons[] = {idc::kMap, idc::kTrends, idc::kFrames};
+
+// Restores a minimized view, which show() would leave minimized. Only that flag is cleared, so a
+// view that was maximized before comes back maximized.
+void RestoreMinimized(QWidget& view) {
+    if (view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a part of the frame lies on a connected screen. Each screen is asked by itself, as the
+// rectangle around them all can hold areas that no screen shows.
+bool OnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres a view that lies on no connected screen (its monitor is gone) on the owner's screen,
+// made smaller when it does not fit there. A maximized or full-screen view is left to the window
+// system, which sets its geometry.
+void MoveOntoScreen(QWidget& view, const QWidget& owner) {
+    if (view.isMaximized() || view.isFullScreen() || OnAnyScreen(view.frameGeometry()))
+        return;
+    const QRect area = owner.screen()->availableGeometry();
+    const QSize borders = view.frameGeometry().size() - view.size();
+    view.resize(view.size().boundedTo(area.size() - borders));
+    QRect frame = view.frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size can keep the view larger than the area; its title bar stays in reach.
+    view.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 }  // namespace
 
@@ -70,6 +105,8 @@
     }
 }
 
+// Whatever state the view was left in, it ends up where the user can see it; a view that is
+// already in sight keeps its place and size.
 void CPellicorDlg::ShowView(int buttonId) {
     // A reference into the map, so the assignment below stores the new window; after a null result
     // the next call tries again.
@@ -84,6 +121,12 @@
         // Closing must not delete the view, because views_ keeps its pointer for the next
         // ShowView.
         view->setAttribute(Qt::WA_DeleteOnClose, false);
+    } else {
+        // Only a kept view can be minimized or stranded; the window system places a new one. The
+        // minimized state goes first, so that the position is checked in the state the view
+        // returns to.
+        RestoreMinimized(*view);
+        MoveOntoScreen(*view, *this);
     }
     view->show();
     view->raise();
